rinto-tool movie can say how many pictures the runtime's decoder reads from a movie, but it cannot show them, so checking for a wrong colour, a flipped picture or a missing frame needs another player with another decoder. Please add `movie extract FILE.mp4 DIR [--first N] [--count N]`, which saves the decoded pictures as PNG files. File names should carry the picture's number from 0 and sort so that `encode --frames` takes them in movie order. Create DIR when missing, refuse it when it already holds a .png, and fail when no picture falls in the requested range. Update the usage text and command summary.

The movie subcommand has two actions, `encode` and `info`. According to the usage text, `info` prints the container, the place of the index, the streams, and what the runtime's decoder reads: "the pictures and the seconds of sound". That is a summary in text. If the colours are off or the picture is upside down, the summary has nothing to say about it, and somebody has to open the movie in an ordinary player. That player has its own decoder and its own colour conversion, so it can look right where the game looks wrong.

The pieces for a better answer already exist. `host::MovieDecoder::ReadFrame` hands out a `MovieFrame` with RGBA pixels, row 0 at the top, in presentation order. `host::PngImage` has the same layout and a `Save` method. What is missing is an action that joins the two, so I add `extract` as a third entry in the list that `RunMovie` passes to `RunAction`.

I considered an option on `info` that dumps pictures on the side. `info` is an inspection that writes no files, and mixing an output folder into it would blur both its usage and its exit status. A separate action has its own arguments, and `RunAction` already gives it the dispatch and the help handling. The comment above `RunMovie` says that a new action needs an entry in the list and its own lines in `PrintUsage`, so I do both.

The file names matter more than they seem to. `ListPictures` feeds `encode --frames`, and its comment explains that the names are compared as text, so 10.png comes before 2.png. If `extract` wrote plain numbers, feeding the folder back would shuffle the movie. I therefore pad the number to eight digits. That covers 100000000 pictures, which is about 38 days at 30 pictures a second, so the padding does not run out for any realistic movie.

The number in the name is the picture's place in the movie, counted from 0, and not its place among the files written. With `--first 45`, the first file is 00000045.png. This lets a person match a file to a moment in the movie, and it agrees with the generated counter movie if, as I expect, that numbers its pictures from 0 as well.

The folder needs a decision of its own. `encode --frames` takes every .png of a folder, so pictures left over from a longer movie would silently join the new ones on the next encode. Overwriting files of the same name would not remove those leftovers, and deleting files in a folder that the user names is too bold for this tool. I refuse a folder that already holds a .png and say so. A folder with other files in it is fine, because `encode` passes over them.

That refusal must use the same test as the listing, or the two could disagree about what counts as a picture. Today the test stands inline in `ListPictures`: a regular file whose extension is exactly ".png". I move it into `IsPicture` together with its comment, and call it from both places. The condition is unchanged, so `ListPictures` collects the same files as before.

For the range, `--first` defaults to 0 and `--count` defaults to `kMaxPictures`, which in practice means up to the end. `ParseInt` accepts at most nine digits according to its own rules, and 100000000 has exactly nine, so the upper limit can still be typed. I sum the two as `size_t` to get `end`. Their largest sum is just under 200000000, which is far from any overflow.

The public interface of `MovieDecoder` has no seek, so `--first` has to decode the pictures before it and drop them. That costs time on a long movie, but it gives the number its exact meaning, since a picture is counted only when `ReadFrame` returns it. The loop stops at `end`, so a small `--count` near the start does not decode the rest. `ReadFrame` also appends sound to the vector it is given, and I clear that vector after each picture so that it does not grow.

Take a counter movie with the default settings from the usage text: 3 seconds at 30 pictures a second, so 90 pictures. Today `movie extract test.mp4 out` matches neither entry of the action list, so `RunAction` prints the usage on standard error and returns 2. With the new action, the same command creates `out`, writes 00000000.png to 00000089.png and returns 0. With `--first 45 --count 1`, `end` is 46, the loop reads pictures 0 to 45, and only 00000045.png is written.

The end of the movie is the interesting edge. `--first 88 --count 5` on those 90 pictures writes 88 and 89 and succeeds, because `--count` is an upper limit. `--first 90` reads all 90 pictures and leaves `index` at 90, which is not greater than `first`. Nothing was written, so the action reports that the movie decodes to 90 pictures and returns 1. The same check catches a movie whose video stream yields no picture at all, because then `index` is 0, which is never greater than `first`.

The order of the checks keeps bad input from leaving traces. Options are settled first and return 2 when they are wrong. Then the movie is opened, and a movie without a picture stream is refused. Only after that is the folder created. `MovieInput::Open` returns null for a file that does not open, and I test for that before handing it to the decoder, because the decoder's contract does not mention a null input. A range past the end is known only after decoding, so that case can leave an empty new folder behind, which seems harmless.

I keep a fresh `MovieFrame` for each picture and move its pixels into the `PngImage`. Reusing one frame would save no allocation, and it would hand the decoder a frame whose buffer has been moved away while its width and height are still set. Next to PNG compression the allocation is probably negligible. When `Save` fails, the action names the file and returns 1 at once, since a full disk will not get better with the next picture.

A test should encode a short counter movie, extract it, and check the number of files and their names. `CounterMovie::ReadCounter` and `IsUpright` can then confirm that 00000045.png shows 45 and is the right way up. Further cases are a range that overlaps the end, a `--first` equal to the number of pictures, a second run into the same folder, and `--count 0`, which must return 2. The comment above `PrintUsage` also has to name `RunExtract`, because the defaults in the usage text now depend on it too.

@@ -1,5 +1,6 @@
 // rinto-tool movie: encode the game's MP4 movies (H.264 with the index at the front, AAC-LC sound)
-// from PNG pictures or a generator, and show what the runtime's decoder reads from a movie.
+// from PNG pictures or a generator, show what the runtime's decoder reads from a movie, and save
+// the pictures it reads as PNG files.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,13 +23,15 @@
 namespace rinto::tool {
 namespace {
 
-// The defaults and ranges in this text are repeated as numbers in RunEncode; change both together.
+// The defaults and ranges in this text are repeated as numbers in RunEncode and RunExtract; change
+// them together.
 void PrintUsage(FILE* out) {
     std::fprintf(
         out,
         "usage: rinto-tool movie encode OUT.mp4 (--frames DIR | --gen NAME) [--audio WAV] [--fps N]\n"
         "                               [--size WxH] [--seconds S] [--silent] [--quality Q]\n"
-        "       rinto-tool movie info FILE.mp4\n\n"
+        "       rinto-tool movie info FILE.mp4\n"
+        "       rinto-tool movie extract FILE.mp4 DIR [--first N] [--count N]\n\n"
         "encode  writes an MP4 with H.264 pictures (the index at the front of the file) and AAC-LC\n"
         "        sound. --frames takes every .png of DIR in name order, all of one size (--size,\n"
         "        when given, must match). --gen counter draws the test movie: its picture number\n"
@@ -38,7 +41,12 @@
         "        it --frames movies have none, and --silent leaves the tone out. --fps 1 to 120\n"
         "        (default 30); --quality 0 (lossless) to 51 (default 23)\n"
         "info    prints the container, where the index is, the streams, and what the runtime's\n"
-        "        decoder reads: the pictures and the seconds of sound\n");
+        "        decoder reads: the pictures and the seconds of sound\n"
+        "extract saves the pictures the runtime's decoder reads in DIR, which is made when missing\n"
+        "        and refused when it already has a .png. The files are 00000000.png, 00000001.png\n"
+        "        and so on: the number is the picture's place in the movie, counted from 0, and\n"
+        "        encode --frames DIR takes them in the same order. --first N starts at picture N\n"
+        "        (default 0); --count N saves at most N pictures (default: up to the end)\n");
 }
 
 // Takes plain digits only, so a sign, a space or a unit is refused. At most nine characters means
@@ -114,6 +122,12 @@
     int height_;
 };
 
+// Whether encode --frames takes this entry of a folder. The match is exact, so a file ending in
+// .PNG is passed over, as are folders.
+bool IsPicture(const std::filesystem::directory_entry& entry) {
+    return entry.is_regular_file() && entry.path().extension() == ".png";
+}
+
 bool ListPictures(const std::string& folder, std::vector<std::string>* files) {
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
@@ -122,9 +136,7 @@
         return false;
     }
     for (const auto& entry : it) {
-        // The match is exact, so a file ending in .PNG is passed over, as are folders.
-        if (entry.is_regular_file() && entry.path().extension() == ".png")
-            files->push_back(entry.path().string());
+        if (IsPicture(entry)) files->push_back(entry.path().string());
     }
     // A directory is listed in no particular order, and this order becomes the order of the
     // pictures. It compares text, not numbers: 10.png comes before 2.png, while 02.png and 10.png
@@ -396,15 +408,120 @@
     return 0;
 }
 
+// As many pictures as the eight digits of an extracted file's name can number: 38 days at 30
+// pictures a second.
+constexpr int kMaxPictures = 100000000;
+
+// Makes `folder` when it is missing, and refuses one that already holds a picture: encode --frames
+// takes every .png of a folder, so leftovers of another movie would mix with the new pictures.
+bool PreparePictureFolder(const std::string& folder) {
+    std::error_code error;
+    // A folder that exists already is no error here.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "movie: cannot create %s\n", folder.c_str());
+        return false;
+    }
+    std::filesystem::directory_iterator it(folder, error);
+    if (error) {
+        std::fprintf(stderr, "movie: cannot list %s\n", folder.c_str());
+        return false;
+    }
+    for (const auto& entry : it) {
+        if (IsPicture(entry)) {
+            std::fprintf(stderr, "movie: %s already has a .png in it\n", folder.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves the pictures as the runtime's decoder reads them, so that they can be looked at without
+// another player. The folder is touched only once the movie has proved to have pictures.
+int RunExtract(int argc, char** argv) {
+    if (argc < 4) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    const std::string path = argv[2];
+    const std::string folder = argv[3];
+    int first = 0;
+    int count = kMaxPictures;
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg != "--first" && arg != "--count") || i + 1 >= argc) {
+            PrintUsage(stderr);
+            return 2;
+        }
+        const std::string value = argv[++i];
+        const bool ok = arg == "--first" ? ParseInt(value, 0, kMaxPictures - 1, &first)
+                                         : ParseInt(value, 1, kMaxPictures, &count);
+        if (!ok) {
+            std::fprintf(stderr, "movie: bad %s value %s\n", arg.c_str(), value.c_str());
+            return 2;
+        }
+    }
+    std::unique_ptr<host::MovieInput> input = host::MovieInput::Open(path);
+    if (!input) {
+        std::fprintf(stderr, "movie: cannot open %s\n", path.c_str());
+        return 1;
+    }
+    host::MovieDecoder decoder;
+    std::string error;
+    if (!decoder.Open(std::move(input), &error)) {
+        std::fprintf(stderr, "movie: %s: %s\n", path.c_str(), error.c_str());
+        return 1;
+    }
+    if (!decoder.HasVideo()) {
+        std::fprintf(stderr, "movie: %s has no pictures\n", path.c_str());
+        return 1;
+    }
+    if (!PreparePictureFolder(folder)) return 1;
+
+    // The decoder only runs forward, so the pictures before `first` are decoded and dropped.
+    const size_t end = size_t(first) + size_t(count);
+    std::vector<int16_t> sound;
+    size_t index = 0;
+    for (; index < end; ++index) {
+        host::MovieFrame frame;
+        if (!decoder.ReadFrame(&frame, &sound)) break;
+        // The sound comes along with the pictures and is not wanted here.
+        sound.clear();
+        if (index < size_t(first)) continue;
+        // Padded with zeros because ListPictures sorts the names as text.
+        char name[32];
+        std::snprintf(name, sizeof(name), "%08zu.png", index);
+        const std::string file = (std::filesystem::path(folder) / name).string();
+        host::PngImage image;
+        image.width = frame.width;
+        image.height = frame.height;
+        image.rgba = std::move(frame.rgba);
+        if (!image.Save(file)) {
+            std::fprintf(stderr, "movie: cannot write %s\n", file.c_str());
+            return 1;
+        }
+    }
+    // Here `index` is the number of pictures read, so nothing was saved unless it passed `first`.
+    if (index <= size_t(first)) {
+        std::fprintf(stderr, "movie: %s decodes to %zu pictures, none from number %d on\n", path.c_str(),
+                     index, first);
+        return 1;
+    }
+    return 0;
+}
+
 // A new action needs an entry in this list and its own lines in PrintUsage. The handlers expect
 // their first argument at argv[2].
 int RunMovie(int argc, char** argv) {
-    return RunAction(argc, argv, {{"encode", RunEncode}, {"info", RunInfo}}, PrintUsage);
+    return RunAction(argc, argv, {{"encode", RunEncode}, {"info", RunInfo}, {"extract", RunExtract}},
+                     PrintUsage);
 }
 
 }  // namespace
 
-RINTO_TOOL_COMMAND(movie, "encode MP4 movies (H.264, AAC-LC) from PNG pictures or a generator, inspect them",
+RINTO_TOOL_COMMAND(movie,
+                   "encode MP4 movies (H.264, AAC-LC) from PNG pictures or a generator, inspect them, "
+                   "extract their pictures",
                    RunMovie);
 
 }  // namespace rinto::tool
